The live test of technicians' alert polls checks only polls that are already waiting when an alert arrives. It should also cover polls sent afterwards: one that is behind gets the stored alert without waiting, for either technician, and one that is up to date ends with no event. An app that reconnects depends on this.

The test ends with a loop over the collected replies that expects status 200, `seq` 1 and `orderId` "O1" in each. Those replies belong to polls that were held when the alert was published, so they prove the wake-up. They say nothing about a poll that connects later, which is the normal case for an app that was offline for a moment. Such a poll depends on the stored event and on the comparison of `since` with the technician's `seq`, and both have to work through the real listener.

I add these checks at the end of the same test, because the alerts are already published there and the expected numbers are known. A separate test would have to set up the same state again. The three new requests differ only in query and token, so a small fixture method, `alert_poll`, sends one, expects status 200 and returns the parsed reply. It is a member because it needs the port of `server_`. It uses `EXPECT_EQ` for the status since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

With `since=0&wait=25` and token `a`, the reply should carry `seq` 1 and order "O1". The same query with token `b` should give `seq` 1 and order "O5", which also pins down that each technician has a separate count and a separate stored event. With `since=1&wait=0.2` and token `a`, nothing is newer, so the reply should keep `seq` 1 and have a null `event`. The present lines send the first of these requests only before the alerts are published, and the other two not at all.

No timer is needed to show that a late poll does not sit out its wait. The raw client stops reading after 20 seconds of silence, so a poll held for its full 25 seconds would come back without a status and fail. The up-to-date poll asks for 0.2 seconds, the shortest wait the server grants, so the test stays quick.

@@ -26,6 +26,14 @@
     std::string r = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n";
     if (!token.empty()) r += "Authorization: Bearer " + token + "\r\n";
     return r + "\r\n";
+  }
+  // Sends one alert poll and returns the JSON of its reply. The client gives up after 20 seconds of
+  // silence, so a poll with wait=25 passes only when it is answered before its wait runs out.
+  Json alert_poll(const std::string& query, const std::string& token) const {
+    const RawReply r =
+        tavek::testing::exchange(server_.port(), request("/api/tech/alerts?" + query, token));
+    EXPECT_EQ(r.status, 200) << query;
+    return json::parse(r.body);
   }
   // As a member, the server is constructed before SetUp and destroyed after TearDown.
   LiveServer server_;
@@ -80,6 +88,18 @@
     EXPECT_EQ(reply["seq"], 1);
     EXPECT_EQ(reply["event"]["orderId"], "O1");
   }
+
+  // A poll sent after the alert finds it stored, and each technician finds their own.
+  const Json late = alert_poll("since=0&wait=25", a);
+  EXPECT_EQ(late["seq"], 1);
+  EXPECT_EQ(late["event"]["orderId"], "O1");
+  const Json other = alert_poll("since=0&wait=25", b);
+  EXPECT_EQ(other["seq"], 1);
+  EXPECT_EQ(other["event"]["orderId"], "O5");
+  // A poll that has seen the alert waits its time out and ends with the same seq and no event.
+  const Json seen = alert_poll("since=1&wait=0.2", a);
+  EXPECT_EQ(seen["seq"], 1);
+  EXPECT_TRUE(seen["event"].is_null());
 }
 
 }  // namespace
